A sign-in link that reaches the application while the backend client is still starting is lost. The launch link is used once the client is ready, and links that arrive after that are used as they come, but a link received between those two moments is never looked at for a sign-in. The user has finished signing in through the browser and still finds the application signed out. Links that arrive while the client starts should be tried once it is ready, after the launch link and in the order they came.

The function start first awaits RecoveryLinkService::initialize(), and then, in a configured build, awaits BackendClient::initialize(). Only after that second wait does it pass the launch link to detectSession and connect linkReceived to a lambda that calls detectSession. A Qt signal emitted with no connection for a given purpose leaves no trace for it. A link that arrives during the second wait therefore never gets to detectSession, and nothing later asks for it again.

The wait can be long enough to matter. BackendClient::initialize() creates the process-wide client and restores its session, and restoring refreshes an expired session, which probably means a request over the network. On a slow connection, a person who returns from the browser can easily deliver a link in that time. The recovery service probably captures its own kinds of link by itself, but a sign-in result is meant for the backend client, and detectSession is the way to it here.

The simplest idea is to move the existing connection above the co_await. That does not work, for two reasons. The client is the connection's context object, so there is nothing to attach it to yet. Also, detectSession calls BackendClient::instance(), which throws before the client exists, so the link would only end up in the log. If the instance already existed while its session was being restored, the sign-in and the restoring would run side by side, and their outcome would depend on timing. Keeping the link until initialize() has finished avoids all of this.

I therefore want a small class, EarlyLinks, which connects to linkReceived in its constructor and appends each link to a list. Its take() function disconnects and returns the list in order of arrival. The object lives inside the configured block of start, just before the client is created, so a build without a backend keeps no links. Its lambda captures this, so copying and moving are disabled. The coroutine frame gives the object a stable address across the co_await, and the destructor disconnects on every way out of the block.

I begin keeping links after RecoveryLinkService::initialize() has returned, not before. That call reads the launch link, and launchLink() hands it over separately, so the two sources stay distinct. DeepLinkSource also describes them as different things: the link the application was launched with, and the links that arrive while it runs.

Once a client exists, the kept links have to be joined with the launch link. The launch link goes to the front, because it was there first. Suppose the application starts with link A and link B arrives while the client starts. At present detectSession is called for A, and B disappears. With the new code, take() returns a list holding B, prepending gives A then B, and both are tried. Without a launch link, and with B and C arriving during the wait, the present code tries neither, while the new code tries B and then C.

I do not want to start all of these at once. A sign-in from a link may use the stored PKCE verifier and replaces the session, so two of them running together could get in each other's way. A short coroutine, detectSessions, awaits detectSession for each link in turn. It takes the list by value, because start does not await it and its own local list may be gone before the work ends. Since detectSession catches std::exception and logs it, a link that fails does not keep the next one from being tried. The comment there says that both callers drop the task, which stops being true, so it has to be reworded.

The handover itself must not open a new gap. Between take() and the permanent connection, start awaits nothing, so control does not return to the event loop from start, and a link delivered by the event loop falls either into the list or to the permanent connection. It cannot fall into both, because take() disconnects first. With only a launch link, the list has one entry and detectSession is called for it at the same point as today.

Two other outcomes of the wait need a look. If initialize() throws but a client is there, the code goes on with that client, and the kept links are tried with it, which is useful exactly when the stored session could not be restored. If there is no client at all, the block sets configured to false and the kept links are discarded with EarlyLinks, since nothing could sign in from them. The filter in detectSession, mayCarrySignIn, still applies to every kept link, so keeping a link does not widen what the client is given.

A test should use a fake DeepLinkSource and a backend whose session refresh is held back. It should emit a sign-in link during that time, check that nothing is exchanged yet, then release the refresh and expect exactly one attempt for the link. A second case should add a launch link and two early links and check their order, with one failing link among them. A last case should emit a link after the start and see it handled once, which shows that the temporary connection is gone.

@@ -4,8 +4,9 @@
  * one, start, waits for the recovery links and the backend client and then puts the App widget
  * into that layout. The second stage is not awaited, so the host gets its answer possibly before
  * any page exists. Failures of the backend are logged and never stop the start: without a client,
- * App is built as unconfigured. Links that may carry a sign-in go to detectSession, both the
- * launch link and those arriving later.
+ * App is built as unconfigured. Links that may carry a sign-in go to detectSession: the launch
+ * link first, then those that arrived while the backend client was starting, which are kept until
+ * it is ready, and from then on each link as it arrives.
  */
 #include "app/app_entry.h"
 
@@ -32,9 +33,11 @@
 #include <QApplication>
 #include <QDebug>
 #include <QDir>
+#include <QList>
 #include <QLocale>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace velmora::app {
 
@@ -73,14 +76,44 @@
     if (!app::mayCarrySignIn(link, AppConfig::websiteAddress()))
         co_return;
     try {
-        // Both callers drop this task, so an exception has nobody to reach and is logged here
-        // instead.
+        // An exception is logged here because it has nobody to reach: the connection in start()
+        // drops this task, and detectSessions() has to go on with its next link.
         co_await backend::BackendClient::instance().auth().handleIncomingLink(link);
     } catch (const std::exception& error) {
         qDebug().noquote() << QStringLiteral("Sign-in link could not be used: ") +
                                   QString::fromUtf8(error.what());
     }
 }
+
+// Tries the links one after the other, so that two sign-ins do not run into each other. The list
+// is taken by value because the caller does not wait for this task.
+QCoro::Task<void> detectSessions(const QList<QUrl> links) {
+    for (const QUrl& link : links)
+        co_await detectSession(link);
+}
+
+// Keeps the links that arrive while the backend client is starting. They cannot be used at once:
+// there is no client yet, or it is still restoring the stored session.
+class EarlyLinks {
+public:
+    EarlyLinks()
+        : m_connection(QObject::connect(app::RecoveryLinkService::links(),
+                                        &app::DeepLinkSource::linkReceived,
+                                        [this](const QUrl& link) { m_links.append(link); })) {}
+    ~EarlyLinks() { QObject::disconnect(m_connection); }
+    // The connection refers to this object by its address.
+    Q_DISABLE_COPY_MOVE(EarlyLinks)
+
+    // Stops keeping links and returns those kept, in the order they arrived.
+    QList<QUrl> take() {
+        QObject::disconnect(m_connection);
+        return std::exchange(m_links, {});
+    }
+
+private:
+    QList<QUrl> m_links;
+    QMetaObject::Connection m_connection;
+};
 
 // The window is held by QPointer because it may close during either wait below.
 QCoro::Task<void> start(QPointer<QWidget> window, platform::PluginRegistry* registry) {
@@ -90,6 +123,8 @@
     bool configured = AppConfig::backendConfigured();
     AccountLookup* lookup = nullptr;
     if (configured) {
+        // Without a client in the end, the links kept here are dropped with this object.
+        EarlyLinks early;
         backend::BackendClient* client = nullptr;
         try {
             client = co_await backend::BackendClient::initialize(clientOptions(registry));
@@ -104,8 +139,12 @@
         // public pages only.
         if (client) {
             lookup = new BackendAccountLookup(client, client);
+            // Nothing is awaited from take() to the connection below, so no link is lost between
+            // the two or used twice.
+            QList<QUrl> waiting = early.take();
             if (const std::optional<QUrl> launch = app::RecoveryLinkService::launchLink())
-                detectSession(*launch);
+                waiting.prepend(*launch);
+            detectSessions(waiting);
             // The client is the context object, so the connection ends with it.
             QObject::connect(app::RecoveryLinkService::links(), &app::DeepLinkSource::linkReceived,
                              client, [](const QUrl& link) { detectSession(link); });
